In the secret line edit, Ctrl+Backspace, Ctrl+Delete, Ctrl+Left and Ctrl+Right act on a single character, just like the plain keys. Someone who mistypes a long hidden phrase expects these shortcuts, or the platform's equivalents, to go further. Make them delete or move all the way to the start or end of the text, without ever revealing where words in the phrase begin or end.

For Backspace, Delete, Left and Right the switch in keyPressEvent looks only at event->key(), so once a key reaches it, modifiers make no difference to those four. Ctrl+Backspace reaches eraseBefore() exactly as Backspace does, and Ctrl+Left takes one step through previousBoundary(caret_). The phrase is hidden, so a user who loses track of what was typed usually wants to drop everything before the caret and start again. Today that takes one key press per character, or select all followed by a deletion.

In an ordinary edit these shortcuts stop at word boundaries. I don't want that here, because a caret that jumps to a space in a row of bullets tells anyone watching the screen how the phrase is divided. I therefore treat the whole phrase as one word: the backward keys reach offset 0 and the forward keys reach text_.size(). This needs no search for spaces and no rules about scripts, and both offsets are always character boundaries, so no UTF-8 sequence is cut.

To recognise the shortcuts I use QKeyEvent::matches with the standard word sequences, as this function already does for select all, paste, copy and cut. Testing Qt::ControlModifier directly would be shorter, but it would tie the behaviour to one platform's bindings, and macOS uses Option for word movement. A small isWordKey helper answers for all four sequences, and the existing switch still decides the direction. Shift combinations such as Ctrl+Shift+Left are separate selection sequences, so they don't match and keep moving by one character.

Take the text "abc def" with the caret at the end, byte offset 7. Ctrl+Backspace now leaves "abc de" with the caret at 6; afterwards it leaves an empty text with the caret at 0. With the caret at 3, Ctrl+Delete now removes only the space and leaves "abcdef"; afterwards it leaves "abc" with the caret still at 3. From that same position Ctrl+Left goes to 2 today and will go to 0, while Ctrl+Right goes to 4 today and will go to 7.

When everything is selected, both deletion keys still go through eraseBefore() or eraseAfter(), so the selection is removed as before, and Left and Right already jump to the ends in that case. In the new deletion branches I also reset allSelected_, because the flag can be set while the text is empty and allSelected() is then false. SecretText::erase wipes the tail it frees, so the longer deletion leaves no bytes behind. A test should pin down the four shortcuts with the caret in the middle of a phrase that contains a space and a multi-byte character, checking both the remaining text and the caret. It should also check that the plain keys still act on one character, and that Ctrl+Backspace at offset 0 changes nothing.

@@ -22,6 +22,17 @@
 bool continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a key is one that moves or deletes by words in an edit of plain text (Ctrl+Left,
+// Ctrl+Backspace and the like, as the platform binds them). Here the whole text counts as one
+// word: stopping at a space would show where the words of the phrase begin and end.
+bool isWordKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToPreviousWord)
+        || event.matches(QKeySequence::MoveToNextWord)
+        || event.matches(QKeySequence::DeleteStartOfWord)
+        || event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 // Whether a key's text is text to keep: every character whole (a surrogate pair makes one
@@ -215,19 +226,31 @@
     } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         // Nothing leaves the edit.
     } else {
+        const bool byWord = isWordKey(*event); // to the start or the end of the text
         switch (event->key()) {
         case Qt::Key_Backspace:
-            eraseBefore();
+            if (byWord && !allSelected()) {
+                text_.erase(0, caret_);
+                caret_ = 0;
+                allSelected_ = false;
+            } else {
+                eraseBefore();
+            }
             break;
         case Qt::Key_Delete:
-            eraseAfter();
+            if (byWord && !allSelected()) {
+                text_.erase(caret_, text_.size() - caret_);
+                allSelected_ = false;
+            } else {
+                eraseAfter();
+            }
             break;
         case Qt::Key_Left:
-            caret_ = allSelected() ? 0 : previousBoundary(caret_);
+            caret_ = byWord || allSelected() ? 0 : previousBoundary(caret_);
             allSelected_ = false;
             break;
         case Qt::Key_Right:
-            caret_ = allSelected() ? text_.size() : nextBoundary(caret_);
+            caret_ = byWord || allSelected() ? text_.size() : nextBoundary(caret_);
             allSelected_ = false;
             break;
         case Qt::Key_Home:
